The rule for who pays a win, and for how many base deposits, is written twice in the end-of-hand result rows: once for the payer's row and once for the winner's own row. The two copies already disagree. When a chair has a negative win order, it is shown paying a self-drawn win, but the winner's total leaves that payment out. Settle each win by one rule that both rows use, and treat only a positive win order as having won. Reasons, displayed fans, rounding and all other amounts must stay as they are.

A win appears in the result rows from two sides. `addPaidWin` produces the row of a chair that pays, and `addOwnWin` produces the winner's own row. Both have to answer the same questions: what kind of win it is, which chairs pay it, and how many base deposits each payer owes. Today each function answers them with its own `switch` over the winner's final state and its own fan sum.

The fan sum is the clearest duplicate. The payer's side adds `head_.nExtraFans[winner][s]`, the payer's tianjiao flag and the winner's fans, then passes the result to `timesOfFan`. The winner's side writes the same sum twice more, once inside the loop for a self-drawn win and once for a discard or rob-kong win. A change to the fan rule would have to reach all three places, and if one were missed, the payers' losses would no longer add up to the winner's gain.

The rule for who pays a self-drawn win has already drifted. `addPaidWin` returns early when `own > 0 && own <= order`, so a chair with a negative win order counts as still playing and gets a paying row. `addOwnWin` skips a chair when `order != 0 && order <= own`, so the same negative order counts as an earlier win and the payment is missing from the winner's total.

Take chair 0 with a self-drawn win of order 1 and 2 fans, base deposit 100, all scales 1, and extra fans of 0, 1 and 0 against chairs 1, 2 and 3, with no tianjiao declared. If chairs 1 to 3 all have order 0, they owe 4, 8 and 4 base deposits. Their rows show -400, -800 and -400, and the winner's row shows 1600. Both the present code and the new code give these figures.

Now give chair 3 a win order of -1. Under the present code chair 3 still gets its row of -400, while the winner's loop skips it and shows only 1200. With a single rule chair 3 pays in both places, so the winner's row shows 1600 and matches the three losses. The record's own description says that 0 means the chair did not win and 1 is the first winner. A negative order therefore has no meaning as a win, and treating it as "not won" is the sensible reading.

Such an order should be rare in practice. `LqdzCheckGameWin` is described as checking that every win order a received record carries is in range, so a negative one is probably turned away before it gets here. I still count this as a visible change of the winner's amount, and it is the only one I intend. The main gain is that the two sides can no longer drift apart.

My approach is to describe a win once and let both functions read that description. A small struct `Win` in the anonymous namespace holds the two reason texts, the chair that the winner's own row names, the winner's fans, which chairs pay, what each payer owes in base deposits, and the total. The function `winOf` fills it for a given winner and win order. `addPaidWin` then looks up its own chair `s`, and `addOwnWin` takes the total.

I considered having `addOwnWin` call `addPaidWin` for each of the other chairs and sum the resulting rows. That would give wrong amounts, because each payer's amount is multiplied by that payer's scale and cut to a whole number, while the winner's gain is multiplied by the winner's scale. The shared quantity has to be the unscaled number of base deposits, so `Win` stores that and leaves the scaling and the 0.5 rounding in the two row functions.

Storing the settled wins in the model at construction is another possibility, but it would need new members in the class declaration. A hand has only four chairs, so settling a win again for each row costs very little. Free functions are enough: they read the model through its public `state`, `winOrder`, `fansOf` and `entryOf`, and they receive the record head and the declarations as arguments. The declarations of `addPaidWin` and `addOwnWin` do not change, and `addPaidWin` still uses its `order` parameter by passing it on.

Discard and rob-kong wins need care because their payer may be unknown. Today the winner's row then names chair -1 and counts the winner's fans alone, and nobody gets a paying row. `singlePayerOf` returns -1 for any chair outside the table, and `winOf` then marks no payer and sets the total to `timesOfFan(win.fans)`. For a rob-kong win of 3 fans at base 100, scale 1 and an unknown robbed chair, the winner's row still shows 800 with chair -1. `ResultModel.h` documents exactly this behaviour for a re-entry.

The self-drawn case must not fall into that branch. Its `named` chair is the winner itself, which is never negative, so `named < 0` means precisely that a single payer is unknown. If a self-drawn win has no chair left to pay it, the total stays 0, as the present loop gives. A feeder equal to the winner would be a malformed record, but I keep its present result too: the winner's row names that chair and counts its extra fans.

The texts also stay as they are. A discard win reads `kFedText` in the payer's row and `kDiscardWonText` in the winner's, while the other two kinds use the same text on both sides. A state that is not a win leaves both texts null and marks no payer, so `addPaidWin` returns on `pays[s]` and `addOwnWin` returns on the missing `wonText`. Both functions return without a row in that case today as well.

I leave the arithmetic after the settlement alone on purpose. The product of base deposit and times is still an `int64_t` that is converted to `float` before the scale is applied, and the 0.5 is still subtracted for a loss and added for a gain. Switching to `double` could shift large amounts by a unit, and a tidy-up of the payment rule should not do that. `ResultOracleTest.cpp` compares rows by text, chair, fan and amount, so any such shift would matter there.

A test should pin the two sides against each other. With all scales at 1 and a known payer, the losses of the payers should sum to the winner's gain for a self-drawn, a discard and a rob-kong win. The self-drawn test should include one chair that won earlier and pays nothing, and one that wins later and does pay. I would add the negative-order example with the expected 1600, and the rob-kong win with an unknown robbed chair, where only the winner has a row.

@@ -4,7 +4,8 @@
  * scale per chair and the counts of final states, which rowsOf relies on. rowsOf adds flower pigs,
  * ready-hand checks, wins and the wind-and-rain total in that order. Amounts are rebuilt from base
  * deposit and fans, then scaled towards the silver that really moved. Wins are matched through the
- * entries' win orders, while the reason for each comes from the head's final states.
+ * entries' win orders, while the reason for each comes from the head's final states. Who pays a win
+ * and how much is settled once, by winOf, for the payers' rows and the winner's own row alike.
  */
 #include "game/ResultModel.h"
 
@@ -45,6 +46,76 @@
 // Reduces a flag to exactly 0 or 1, because callers add it up as fans.
 int on(int flag) {
     return flag ? 1 : 0;
+}
+
+// One win before scaling. The payers' rows and the winner's own row are both read from it, so they
+// agree on who pays and for how many base deposits.
+struct Win {
+    const char* paidText = nullptr;   // the reason in a payer's row
+    const char* wonText = nullptr;    // the reason in the winner's own row; null when there is no win
+    int named = -1;                   // the chair the winner's own row names, -1 for an unknown payer
+    int fans = 0;                     // the winner's fans, shown in both rows
+    bool pays[kLqdzChairs] = {};      // the chairs that pay the win
+    int64_t times[kLqdzChairs] = {};  // base deposits each of them owes
+    int64_t total = 0;                // base deposits the winner gets
+};
+
+// Whether a chair with win order `own` was still playing when the win numbered `order` was made.
+// Only a positive order is a win.
+bool stillPlaying(int own, int order) {
+    return own <= 0 || own > order;
+}
+
+// The one chair that pays a discard or rob-kong win, -1 when it is unknown or out of range.
+int singlePayerOf(const ResultModel& model, const ResultModel::Declarations& decl, int winner) {
+    int payer = -1;
+    if (model.state(winner) == ResultModel::kStateRobKong) {
+        payer = decl.robbed[winner];
+    } else {
+        const _tagGAME_WIN_ENTRY* e = model.entryOf(winner);
+        if (e) payer = e->nFeedChair;
+    }
+    return payer >= 0 && payer < kLqdzChairs ? payer : -1;
+}
+
+// Settles the win of a chair whose win order is `order`.
+Win winOf(const ResultModel& model, const _tagGAME_WIN_MJ_2& head, const ResultModel::Declarations& decl,
+          int winner, int order) {
+    Win win;
+    win.fans = model.fansOf(winner);
+    switch (model.state(winner)) {
+        case ResultModel::kStateSelfDrawn:
+            // Every chair still playing at the time of the win pays it.
+            win.paidText = win.wonText = ResultModel::kSelfDrawnText;
+            win.named = winner;
+            for (int c = 0; c < kLqdzChairs; ++c)
+                win.pays[c] = c != winner && stillPlaying(model.winOrder(c), order);
+            break;
+        case ResultModel::kStateDiscard:
+            win.paidText = ResultModel::kFedText;
+            win.wonText = ResultModel::kDiscardWonText;
+            win.named = singlePayerOf(model, decl, winner);
+            if (win.named >= 0) win.pays[win.named] = true;
+            break;
+        case ResultModel::kStateRobKong:
+            win.paidText = win.wonText = ResultModel::kRobKongText;
+            win.named = singlePayerOf(model, decl, winner);
+            if (win.named >= 0) win.pays[win.named] = true;
+            break;
+        default:
+            return win;
+    }
+    // Each payer's power is taken separately, then summed: 2 fans with extras of 0, 1 and 0 give
+    // 4 + 8 + 4 = 16 base deposits.
+    for (int c = 0; c < kLqdzChairs; ++c) {
+        if (!win.pays[c]) continue;
+        win.times[c] =
+            timesOfFan(static_cast<int64_t>(head.nExtraFans[winner][c]) + on(decl.tianjiao[c]) + win.fans);
+        win.total += win.times[c];
+    }
+    // Without a known payer the winner's row still appears, with the winner's fans alone.
+    if (win.named < 0) win.total = timesOfFan(win.fans);
+    return win;
 }
 
 }  // namespace
@@ -186,79 +257,20 @@
 }
 
 void ResultModel::addPaidWin(int s, int winner, int order, std::vector<Row>& rows) const {
-    const char* text = nullptr;
-    switch (state(winner)) {
-        case kStateSelfDrawn: {
-            // A chair that had already won does not pay a later self-drawn win.
-            const int own = winOrder(s);
-            if (own > 0 && own <= order) return;
-            text = kSelfDrawnText;
-            break;
-        }
-        case kStateDiscard: {
-            const _tagGAME_WIN_ENTRY* e = entryOf(winner);
-            if (!e || e->nFeedChair != s) return;
-            text = kFedText;
-            break;
-        }
-        case kStateRobKong:
-            if (decl_.robbed[winner] != s) return;
-            text = kRobKongText;
-            break;
-        default:
-            return;
-    }
-    const int64_t fan =
-        static_cast<int64_t>(head_.nExtraFans[winner][s]) + on(decl_.tianjiao[s]) + fansOf(winner);
-    const float owed = static_cast<float>(-(head_.nBaseDeposit * timesOfFan(fan)));
+    const Win win = winOf(*this, head_, decl_, winner, order);
+    if (!win.pays[s]) return;
+    const float owed = static_cast<float>(-(head_.nBaseDeposit * win.times[s]));
     // Subtracting 0.5 before the cut rounds a loss to the nearest whole: -350.6 becomes -351.
     // addOwnWin adds 0.5 for gains.
-    rows.push_back({winner, text, fansOf(winner), toInt(owed * scale_[s] - 0.5)});
+    rows.push_back({winner, win.paidText, win.fans, toInt(owed * scale_[s] - 0.5)});
 }
 
 void ResultModel::addOwnWin(int s, std::vector<Row>& rows) const {
-    const int own = winOrder(s);
-    const int fans = fansOf(s);
-    switch (state(s)) {
-        case kStateSelfDrawn: {
-            // Every chair still playing when s won pays it.
-            int64_t times = 0;
-            for (int j = 0; j < kLqdzChairs; ++j) {
-                const int order = winOrder(j);
-                if (j == s || (order != 0 && order <= own)) continue;
-                // Each payer's power is taken separately, then summed: 2 fans with extras of 0, 1
-                // and 0 give 4 + 8 + 4 = 16 base deposits.
-                times +=
-                    timesOfFan(static_cast<int64_t>(head_.nExtraFans[s][j]) + on(decl_.tianjiao[j]) + fans);
-            }
-            const float won = static_cast<float>(times * head_.nBaseDeposit);
-            rows.push_back({s, kSelfDrawnText, fans, toInt(won * scale_[s] + 0.5)});
-            return;
-        }
-        case kStateDiscard:
-        case kStateRobKong: {
-            const bool discard = state(s) == kStateDiscard;
-            int payer = -1;
-            if (discard) {
-                const _tagGAME_WIN_ENTRY* e = entryOf(s);
-                payer = e ? e->nFeedChair : -1;
-            } else {
-                payer = decl_.robbed[s];
-            }
-            // The payer indexes the arrays below. Without a valid one the row still appears, with
-            // the winner's fans alone.
-            if (!inChairs(payer)) payer = -1;
-            const int64_t fan = fans + (payer >= 0 ? static_cast<int64_t>(head_.nExtraFans[s][payer]) +
-                                                         on(decl_.tianjiao[payer])
-                                                   : 0);
-            const float won = static_cast<float>(head_.nBaseDeposit * timesOfFan(fan));
-            rows.push_back(
-                {payer, discard ? kDiscardWonText : kRobKongText, fans, toInt(won * scale_[s] + 0.5)});
-            return;
-        }
-        default:
-            return;
-    }
+    const Win win = winOf(*this, head_, decl_, s, winOrder(s));
+    if (!win.wonText) return;
+    // The payers' shares are summed before scaling: the gain follows the winner's scale, not theirs.
+    const float won = static_cast<float>(head_.nBaseDeposit * win.total);
+    rows.push_back({win.named, win.wonText, win.fans, toInt(won * scale_[s] + 0.5)});
 }
 
 void ResultModel::addWindRain(int s, std::vector<Row>& rows) const {
